The fake file system only treats a star as a wildcard at the front of a search pattern, so "setup*.tmp" or "setup.*" finds nothing. A star anywhere in a pattern should select names as Windows does, so tests can cover deletion with such patterns.

Matches knows three shapes of pattern. "*.*" and "*" take every name, a pattern of two or more characters that starts with a star is compared as a literal suffix, and anything else must equal the name. A star that is not the first character is therefore an ordinary character. DeleteTreeWith accepts whatever pattern its caller gives, so a tree walk test with a prefix pattern would see the fake select nothing where Windows would select files. That is misleading, because such a test would examine an empty search instead of the deletion rules.

For the name "setup1.tmp" and the pattern "setup*.tmp", the present code reaches the final equality and returns false. With "*up*" the suffix branch looks for the literal text "up*" at the end of the name and also returns false. Once a star can take any run of characters, both patterns match. "*.txt" still accepts "a.txt" and still rejects a name shorter than four characters.

I could add another branch for a trailing star, but the middle star would then need one more, and two stars yet another. A short recursion over std::wstring_view covers them all: a star either takes nothing or takes one character and stays in place. It also lets me express the Windows rule behind "*.*", which is that a final ".*" is satisfied by the end of the name. "setup.*" then takes "setup" as well as "setup.exe", and "*.*" needs no case of its own. The views need <string_view>, which I include directly, and std::wstring arguments convert to them implicitly.

Comparison stays exact and case-sensitive, and a question mark remains a plain character as it is today; the comment should say so, since Windows treats it differently. The recursion goes as deep as the name is long, which is fine for test names. Tests should pin down a star in the middle, a star at the end, "setup.*" against a name without a dot, and a near miss such as "setup1.txt" against "setup*.tmp".

@@ -3,19 +3,20 @@
 #include "tests/support/windows_like_files.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
-// The patterns the tests use: "*.*" and "*" take every name, "*.ext" the
-// names with that extension; anything else is a name of its own.
-bool Matches(const std::wstring& name, const std::wstring& pattern) {
-  if (pattern == L"*.*" || pattern == L"*") return true;
-  // The suffix after the star must end the name, compared exactly and case-sensitively: "*.txt"
-  // checks the last 4 characters of "a.txt", and fails on a name shorter than 4.
-  if (pattern.size() > 1 && pattern[0] == L'*')
-    return name.size() >= pattern.size() - 1 &&
-           name.compare(name.size() - (pattern.size() - 1), std::wstring::npos, pattern, 1, std::wstring::npos) == 0;
-  return name == pattern;
+// A "*" anywhere in the pattern takes any run of characters, an empty one too. A final ".*" also
+// takes the end of the name, as on Windows, so "*.*" takes every name and "setup.*" takes "setup".
+// All else, "?" included, must match exactly and case-sensitively.
+bool Matches(std::wstring_view name, std::wstring_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (name.empty() && pattern == L".*") return true;
+  // The star takes nothing, or takes one character and stays to take more.
+  if (pattern[0] == L'*')
+    return Matches(name, pattern.substr(1)) || (!name.empty() && Matches(name.substr(1), pattern));
+  return !name.empty() && name[0] == pattern[0] && Matches(name.substr(1), pattern.substr(1));
 }
 
 }  // namespace
